DefaultOutputSystem can say which ALSA client a device number sends to, but its tests never check the answer. Cover it for the synthesizer, for numbers with no port, and for an ALSA device before and after its port goes, because a wrong client number would mislead callers unnoticed.

The ALSA test opens a device by its id, sends a note and confirms that key 64 arrives. It then deletes the port and tries the same id again. That proves where the note goes, but it never asks alsaClientOf for the client behind the id. The header promises the client from the listing that the last open used, and -1 for the built-in synthesizer and for a number with no port. An off-by-one between device ids and port indexes inside alsaClientOf would pass these lines today.

The live test is the right place for the positive case, because the receiver knows its own client number through address(). If the receiver is client 129, alsaClientOf(id) must give 129. Today any other value goes unnoticed; with the new expectation it fails. I compare with the receiver and not with a second listing, since the receiver's number comes from the sequencer and does not depend on the listing code. I ask again right after deletePort, because the existing comment says the number still names the port until the next listing. The receiver's client stays open, so the expected number is the same.

The -1 cases need no sequencer, so they belong in a test of their own that also runs on machines where the live test skips itself. Before any listing, ids 0 and 1 must both give -1. After a listing I check 0, the first id past the end, the one after it and 0xFFFFFFFF. With only the synthesizer listed, the count is 1 and the ids are 0, 1, 2 and the maximum; with one ALSA port they are 0, 2, 3 and the maximum. An answer of 0 for the synthesizer would be wrong in a subtle way, as 0 is a real sequencer client number, the System client's.

The listing may print to stderr, so I capture and discard that output around deviceNames(). The program itself needs no change: these expectations follow from what the header already promises.

@@ -81,6 +81,21 @@
     }
 }
 
+TEST(DefaultOutputSystem, AlsaClientIsMinusOneWhereThereIsNoPort)
+{
+    DefaultOutputSystem system(memoryConfig());
+    // Nothing is listed yet, so no id names a port.
+    EXPECT_EQ(system.alsaClientOf(0), -1);
+    EXPECT_EQ(system.alsaClientOf(1), -1);
+    testing::internal::CaptureStderr();
+    const auto count = static_cast<std::uint32_t>(system.deviceNames().size());
+    testing::internal::GetCapturedStderr();
+    // After a listing, the synthesizer and the ids past the end still have no ALSA client.
+    for (std::uint32_t id : {0U, count, count + 1, 0xFFFFFFFFU}) {
+        EXPECT_EQ(system.alsaClientOf(id), -1) << id;
+    }
+}
+
 TEST(DefaultOutputSystem, DeviceZeroOpensThroughTheHandleTable)
 {
     DefaultOutputSystem system(memoryConfig());
@@ -170,8 +185,12 @@
     EXPECT_EQ(event->type, SND_SEQ_EVENT_NOTEON);
     EXPECT_EQ(event->data.note.note, 64);
 
+    // The id also gives the sequencer client that the device sends to.
+    EXPECT_EQ(system.alsaClientOf(id), receiver.address().client);
+
     // The port goes; until the next listing its number still names it.
     receiver.deletePort();
+    EXPECT_EQ(system.alsaClientOf(id), receiver.address().client);
     std::unique_ptr<midi::OutputDevice> again;
     testing::internal::CaptureStderr();
     // The old id now refers to a deleted port, so opening it returns badDeviceId and again stays
